The burst counter behind the clap check can lose bursts depending on where they start within its 1 ms windows. If a burst begins near the end of a window, the counter stays stuck on that faint first reading and can treat several later bursts as part of the first one. The clap result should rest on the sound, not on that alignment. Please make the count independent of where in a window a decaying burst train starts, and cover the counter with signals whose burst count is known. The clap and snare checks should also fail clearly when a recording does not outlast the measured stretch.

`burstCount` walks the signal in steps of `ms(1)`, which is 44 samples at 44100 Hz, and takes the RMS of each step. When the level exceeds both 0.05 and three times `low`, it counts a burst, sets `inBurst` and stores the level in `low`. From then on `inBurst` blocks any further count until a level below `low` turns up.

The weak point is the value stored at the onset. It is the level of the window in which the burst was first noticed, not the level the burst reaches. If the burst starts at the beginning of that window, the two are nearly the same. If it starts near the end, the window is mostly silence and its RMS is far below the burst's real level.

In that second case, nothing moves `low` upwards as the burst grows. The counter then waits for the level to fall below the faint onset reading, although a fall to a quarter of the top would be a perfectly good gap between two bursts. If the gap never gets as quiet as the onset reading, the next burst finds `inBurst` still set and is not counted.

A worked example makes this concrete. I take four bursts that start 10 ms apart, each starting at 0.8 and decaying with a time constant of 6 ms, with samples of alternating sign so that the RMS follows the envelope. The first burst starts at sample 43, the last sample of the first window. That window holds one sample of 0.8 among 43 zeros, so its RMS is 0.8 divided by the square root of 44, about 0.12.

Under the present lines, 0.12 is above 0.05, so one burst is counted and `low` becomes 0.12. The next window is at about 0.7, and the level then decays to about 0.16 just before the second burst. Since 0.16 is not below 0.12, `inBurst` stays set, and the jump to about 0.74 is ignored. The gaps before the third and fourth bursts are about as deep, so the result is 1 for a train of four.

If the same train starts at sample 0, the first window is already at about 0.74 and the next one is lower, so `inBurst` is cleared at once and all four bursts are counted. The same sound therefore gives 4 or 1 depending on a shift of less than a millisecond. A check that expects exactly 4 bursts from `CP_2.wav` should not rest on that.

The fix is to let `low` follow the level upwards while the burst is still climbing. I rename the flag to `climbing`, because that is now what it means: an onset has been counted and the level has not fallen since. While it is set and the level is at least `low`, `low` takes the new level. The first lower level ends the climb, and from there `low` tracks the minimum as before.

With that change, the example starts at 0.12, climbs to about 0.7 in the next window and then falls, so `low` goes down with the decay to about 0.16. Three times 0.16 is roughly 0.49, and the second burst at 0.74 is well above it. The remaining two bursts go the same way, and the result is 4.

I considered using shorter windows or overlapping ones. Either would only make the bad alignment rarer or change what the threefold threshold is measured on, and a window much shorter than 1 ms makes the RMS of noise jumpier. Clearing `inBurst` after a fixed time would bring in a second constant that has to suit the spacing of the bursts. Following the climb keeps the window, the factor of three and the 0.05 floor as they are.

The new rule differs from the present one only when the level after an onset dips without going below the onset window and then rises more than threefold from that dip. In every other case both count the same onsets. The snare noise and the clap are both probably loud from their first window, so I expect their counts of 1 and 4 to stand.

The counter has no test of its own, so the new cases use signals built in the test. One loops over one to four bursts and over each of the 44 possible starting samples within a window, and expects the exact number each time. Starts at samples 42 and 43 are the ones the present counter gets wrong for four bursts. Because the spacing is 441 samples and not a multiple of 44, the later bursts also land at shifting positions in their windows.

A second case pins down the threshold, so that a more eager counter would not slip through. It uses levels held for 10 ms each: silence and a steady 0.04 give no burst, and 0.4 falling to 0.2 and returning to 0.4 gives one, because the rise is only twofold. A fall from 0.8 to 0.2 and a return to 0.8 gives two. These levels sit well away from the limits, so rounding in the RMS cannot tip them.

In the clap test I also require both recordings to be longer than the 45 ms that are measured. `rms` clips its window to the signal, so an empty or truncated recording would otherwise simply show up as a wrong burst count, which points at the sound instead of the file. Other checks on these files already expect the clap to last beyond 150 ms and the snare noise beyond 100 ms, so the requirement asks for nothing new of the generator.

I do not assert that the real clap gives 4 at every shifted start. That probably holds, but it depends on the exact levels between its bursts, which would still have to be checked against the generator. The built signals cover alignment with levels that I can work out by hand. The synthetic cases need no data folder, so they stay outside the fixture, and `<algorithm>` comes in for the `std::min` that the burst train uses.

@@ -1,6 +1,7 @@
 // The factory 909 files that the generator writes into the data folder:
 // each under its exact name, readable by the engine's reader, and sounding
-// like the instrument it stands for.
+// like the instrument it stands for. The burst counter that judges the clap is
+// itself checked on signals built here, whose bursts are known.
 
 #include "samples/SampleFileReader.h"
 #include "support/TempFolder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
     return int(milliseconds * kRate / 1000.0);
 }
 
+// The given levels one after another, each held for 10 ms. The samples
+// alternate in sign, so the RMS of a window within a step is its level.
+Signal levelSteps(const std::vector<double>& levels)
+{
+    Signal x;
+    for (double level : levels)
+        for (int i = 0; i < ms(10); ++i)
+            x.push_back(float(x.size() % 2 ? -level : level));
+    return x;
+}
+
+// 60 ms with `bursts` bursts 10 ms apart, the first at sample firstOnset and
+// silence before it. Each starts at 0.8 and decays with a time constant of
+// 6 ms, to about a fifth of that when the next one starts.
+Signal burstTrain(int bursts, int firstOnset)
+{
+    Signal x(size_t(ms(60)), 0.0f);
+    for (int i = firstOnset; i < int(x.size()); ++i) {
+        const int burst = std::min(bursts - 1, (i - firstOnset) / ms(10));
+        const int age = i - firstOnset - burst * ms(10);
+        const double level = 0.8 * std::exp(-double(age) / ms(6));
+        x[size_t(i)] = float(i % 2 ? -level : level);
+    }
+    return x;
+}
+
 // RMS of the first difference over RMS of the signal: about 2 sin(pi f / rate)
 // for a tone of frequency f, so low for a kick's body and high for hats.
 double brightness(const Signal& x, int start, int count)
@@ -71,22 +99,26 @@
     return kqvtest::rms(d, 0, ms(2)) / kqvtest::rms(d, ms(20), ms(2));
 }
 
-// Bursts: onsets where the 1 ms RMS envelope jumps to at least three times
-// the lowest level since the previous burst.
+// Bursts: onsets where the 1 ms RMS envelope rises above 0.05 and above three
+// times the lowest level since the top of the previous burst. A burst that
+// starts late in a window shows only faintly there and reaches its top in a
+// later one, so the level is followed upwards until it first falls.
 int burstCount(const Signal& x, int count)
 {
     int bursts = 0;
     double low = 0.0;
-    bool inBurst = false;
+    bool climbing = false; // a burst was counted and has not fallen since
     for (int at = 0; at + ms(1) <= count; at += ms(1)) {
         const double level = kqvtest::rms(x, at, ms(1));
-        if (!inBurst && level > 3.0 * low && level > 0.05) {
+        if (climbing && level >= low) {
+            low = level;
+        } else if (level > 3.0 * low && level > 0.05) {
             ++bursts;
-            inBurst = true;
+            climbing = true;
             low = level;
         } else if (level < low) {
             low = level;
-            inBurst = false;
+            climbing = false;
         }
     }
     return bursts;
@@ -190,9 +222,12 @@
 TEST_F(Factory909Samples, TheClapIsABurstTrain)
 {
     const Signal clap = read("CP_2.wav");
+    ASSERT_GT(clap.size(), size_t(ms(45)));
     EXPECT_EQ(burstCount(clap, ms(45)), 4);
     // A single noise hit, for contrast, is one burst.
-    EXPECT_EQ(burstCount(read("SD_noise.wav"), ms(45)), 1);
+    const Signal snare = read("SD_noise.wav");
+    ASSERT_GT(snare.size(), size_t(ms(45)));
+    EXPECT_EQ(burstCount(snare, ms(45)), 1);
 }
 
 TEST_F(Factory909Samples, TheBassDrumVoiceBuffersAreOneCycleAndAClick)
@@ -213,4 +248,33 @@
     EXPECT_GT(brightness(click, 0, int(click.size())), 0.3);
 }
 
+TEST(Factory909BurstCount, FindsEveryBurstWhereverTheTrainStartsInAWindow)
+{
+    for (int bursts = 1; bursts <= 4; ++bursts)
+        for (int onset = 0; onset < ms(1); ++onset)
+            EXPECT_EQ(burstCount(burstTrain(bursts, onset), ms(45)), bursts)
+                << "first burst at sample " << onset;
+}
+
+TEST(Factory909BurstCount, CountsOnlyClearRisesAboveTheFloor)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> levels;
+        int bursts;
+    };
+    const Case cases[] = {
+        {"silence", {0.0, 0.0}, 0},
+        {"steady below the floor", {0.04, 0.04}, 0},
+        {"one step out of silence", {0.0, 0.5}, 1},
+        {"twofold rise after a dip", {0.4, 0.2, 0.4}, 1},
+        {"fourfold rise after a dip", {0.8, 0.2, 0.8}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Signal x = levelSteps(c.levels);
+        EXPECT_EQ(burstCount(x, int(x.size())), c.bursts);
+    }
+}
+
 } // namespace
